The console shows text that cannot be taken out of it. Someone who wants to keep a listing or a message from the terminal has to retype it. Let the user mark a rectangular block of cells by dragging with the left button, and stretch an existing mark with a Shift-click. Ctrl+Shift+C should then copy the marked text to the clipboard, or the text of the whole grid when no mark is shown. That key combination no longer reaches the terminal, but plain Ctrl+C still must. A simple click must go on giving the console focus and leave no mark.

The console takes input in two places, and neither offers a way to get text out. `keyPressEvent()` turns each key press into a `model_.KeyEvent()` call, and `mousePressEvent()` only sets the focus and passes the event to `QWidget`. The CP/M terminal page, the front panels page and the link window all create a `QelConsole`, so a copy function in the widget itself serves all three.

The copy key must not collide with what a terminal needs. Ctrl+C normally arrives with the text `\x03`, and a terminal program has to receive it. I therefore take Ctrl+Shift+C, which terminal emulators commonly use for copying. Today that combination goes to the model like any other key, with the key C mapped to `WidgetKey::Other`. The new check sits ahead of the model call, accepts the event and returns, so the model does not see it. The comparison of `e->modifiers()` is exact, so Ctrl+C without Shift still goes through.

Marking needs mouse moves, and the class has a handler for the press only. A further handler would have to be declared in the class, which widens the change beyond this file. An event filter does the same job: `BlockMarker` is a small `QObject` owned by the console, and it watches the console's press and move events. It returns what `QObject::eventFilter()` returns, which is false, so the events still reach the console and travel on as before.

For showing the mark I choose `QRubberBand` over painting the block in other colours. It is a Qt widget made for this purpose, it lets mouse events through, and as a child of the console it needs no painting code of ours. It also holds the state: its geometry is the marked block, and whether it is hidden says whether there is a mark. `markBand()` finds it among the direct children, so the class needs no new member. The band is created on the first real drag, so a console that nobody marks has no extra child widget.

Pixels have to become cells, and `ConvGraphicXYToCharXY()` already does that division. It does not limit its result to the grid, and a drag can easily leave the widget. `nearestCell()` therefore clamps the column and the row, so a pointer outside the widget marks up to the nearest edge cell.

Take cells 10 wide and 16 high. The left button goes down at (25, 20) and the pointer moves to (48, 50). Under the present lines the press sets the focus and the movement has no effect. Under the new lines the two points fall in column 2, row 1 and column 4, row 3. The band then gets x 20, y 16, width 30 and height 48, which covers columns 2 to 4 of rows 1 to 3. Dragging from the lower corner to the upper one gives the same block, because the smaller and larger coordinates are picked separately.

A click must stay a click. `stretchTo()` does nothing while no mark is shown and both points lie in the same cell, so a hand that trembles by a pixel or two inside a cell leaves no band behind. Once the band is shown, the pointer may return to the first cell, and the mark then shrinks to that single cell. An ordinary left press hides the old mark in `mousePressEvent()`, which runs after the filter has recorded the new starting point.

A left press with Shift is different. If a mark is shown, the filter keeps the starting point and stretches the band to the new position, and `mousePressEvent()` leaves the band alone. If no mark is shown, the press simply records a new starting point. The second press of a double click arrives as its own event type, so the filter treats it like a press. Otherwise a drag that begins with it would start from an outdated point.

The mark is stored in pixels, so it becomes wrong as soon as the cell size or the grid size changes. `recomputeMetrics()` is where the new cell size and the new widget size are set, so I hide the mark there. If the button is still down at that moment, the next move builds a new band from the recorded point with the new metrics. An empty widget has no cell to mark, and `stretchTo()` returns early in that case, so no later copy can read a cell that does not exist.

Typing should clear the mark, but not on every key press. Pressing Ctrl and then Shift already produces two key events before C arrives, and hiding on those would destroy the mark just before it is needed. Both events have empty text, so I hide the mark only when `text` is not empty. The arrow keys usually carry no text either and leave the mark in place, which does no harm.

The copied text comes from the cells directly, one line for each row. The model also offers `ReadScreenLine()`, but that returns a `std::string` for a full row, while a block needs a range of columns and the cells hold `char16_t`. A row is normally padded with blanks, so I cut the blanks at its end, and I also drop empty rows at the foot of the block. If a row holds `A>DIR` followed by blanks up to the last column, the clipboard gets `A>DIR` alone. Empty rows between filled ones stay, since they belong to the layout. A control code in a cell becomes a space, because it could disturb the program that receives the text.

If the chosen cells are all blank, the resulting text is empty, and I leave the clipboard as it is. Replacing something useful with nothing would be an unpleasant surprise. The text is read when the keys are pressed, not when the block is marked. If the terminal writes into the marked area in between, the copy holds what the cells contain at that moment, which should also be what the user sees.

One thing still has to be checked outside this widget. If a window defines a shortcut of its own on Ctrl+Shift+C, Qt gives the key to that shortcut first and the console does not receive it. Probably none of the windows does so, but it is worth a look.

A widget test can pin this down without a real mouse. It should write a few rows, send a left press and a move with the left button held, press Ctrl+Shift+C and compare the clipboard with the expected block. Further cases are the copy without a mark, a click followed by a copy, a Shift-click that enlarges the block, and a font change that removes the mark. With a handler on `OnKey`, the test can also check that Ctrl+Shift+C does not produce a key, and that Ctrl+C gives the same result as before.

@@ -5,12 +5,19 @@
  * recomputeMetrics() must follow each change of font or grid size. The fitting methods come in
  * pairs: the Suggest ones measure a copy of the font and report the size, the Change ones apply
  * it.
+ * Dragging with the left button marks a block of cells. Ctrl+Shift+C copies the block, or the
+ * whole grid when nothing is marked; it is the one key press that the model does not get.
  */
 #include "ide/QelConsole.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRubberBand>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -64,6 +71,104 @@
   return f;
 }
 
+namespace {
+
+// The band that shows the marked block, a child of the console; null until the first drag.
+QRubberBand* markBand(const QelConsole& con) {
+  return con.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool hasMark(const QelConsole& con) {
+  // Not isVisible(), which is also false while a parent is hidden.
+  const QRubberBand* band = markBand(con);
+  return band && !band->isHidden();
+}
+
+void hideMark(const QelConsole& con) {
+  if (QRubberBand* band = markBand(con)) band->hide();
+}
+
+// The cell under a point of the widget; a point outside the grid gives the nearest cell.
+QPoint nearestCell(const QelConsole& con, const QPoint& p) {
+  int x = 0, y = 0;
+  con.ConvGraphicXYToCharXY(p.x(), p.y(), x, y);
+  return QPoint(std::max(0, std::min(x, con.model().cWidth() - 1)),
+                std::max(0, std::min(y, con.model().cHeight() - 1)));
+}
+
+// The marked block, or the whole grid when nothing is marked.
+CellRect cellsToCopy(const QelConsole& con) {
+  if (!hasMark(con)) return {0, 0, con.model().cWidth(), con.model().cHeight()};
+  const QRect g = markBand(con)->geometry();
+  const QPoint first = nearestCell(con, g.topLeft()), last = nearestCell(con, g.bottomRight());
+  return {first.x(), first.y(), last.x() + 1, last.y() + 1};
+}
+
+// One line for each row, without the blanks at its end and without empty rows at the foot.
+QString textOfCells(const QelConsoleModel& model, const CellRect& r) {
+  QString text;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    QString row;
+    for (int x = r.Left; x < r.Right; ++x) {
+      const char16_t ch = model.cell(x, y).Char;
+      // A control code could disturb the program that receives the text.
+      row += QChar(ch < u' ' ? u' ' : ch);
+    }
+    while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+    text += row;
+    text += QLatin1Char('\n');
+  }
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// Watches the mouse of a console and stretches the mark from the cell of the left press to the
+// cell of the pointer. It only looks on: every event still reaches the console.
+class BlockMarker : public QObject {
+ public:
+  explicit BlockMarker(QelConsole* con) : QObject(con), con_(con) {
+    con->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      if (m->button() == Qt::LeftButton) {
+        // Shift keeps the corner where the mark began and moves the opposite one.
+        if ((m->modifiers() & Qt::ShiftModifier) && hasMark(*con_))
+          stretchTo(m->pos());
+        else
+          from_ = m->pos();
+      }
+    } else if (e->type() == QEvent::MouseMove) {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      if (m->buttons() & Qt::LeftButton) stretchTo(m->pos());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void stretchTo(const QPoint& to) {
+    // An empty grid has no cell to mark.
+    if (con_->size().isEmpty()) return;
+    const QPoint a = nearestCell(*con_, from_), b = nearestCell(*con_, to);
+    // A pointer that has not left its first cell yet may only be clicking.
+    if (a == b && !hasMark(*con_)) return;
+    QRubberBand* band = markBand(*con_);
+    if (!band) band = new QRubberBand(QRubberBand::Rectangle, con_);
+    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x()) + 1;
+    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y()) + 1;
+    band->setGeometry(left * con_->CW(), top * con_->CH(), (right - left) * con_->CW(),
+                      (bottom - top) * con_->CH());
+    band->show();
+  }
+
+  QelConsole* con_;
+  QPoint from_;
+};
+
+}  // namespace
+
 QelConsole::QelConsole(QWidget* parent) : QWidget(parent), font_(defaultCellFont(12)) {
   // Qt no longer clears the background, so paintEvent() must fill every cell it is asked to
   // redraw.
@@ -75,6 +180,8 @@
   model_.OnCaret = [this] {
     if (hasFocus()) update();
   };
+  // Installs itself as event filter and is deleted with the console.
+  new BlockMarker(this);
   blink_.setInterval(200);
   QObject::connect(&blink_, &QTimer::timeout, this, [this] {
     caretOn_ = !caretOn_;
@@ -90,6 +197,8 @@
 }
 
 void QelConsole::recomputeMetrics() {
+  // The mark is kept in pixels, which would stand for other cells from here on.
+  hideMark(*this);
   cell_ = cellSizeOf(font_);
   metricCols_ = model_.cWidth();
   metricRows_ = model_.cHeight();
@@ -152,7 +261,17 @@
 }
 
 void QelConsole::keyPressEvent(QKeyEvent* e) {
+  // Ctrl+C without Shift is left to the model, since terminal programs need it.
+  if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const QString copied = textOfCells(model_, cellsToCopy(*this));
+    // Blank cells do not wipe out what the clipboard holds.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    e->accept();
+    return;
+  }
   const QString text = e->text();
+  // Ctrl and Shift arrive here without text and must leave the mark for the C that follows.
+  if (!text.isEmpty()) hideMark(*this);
   // Only the first UTF-16 unit goes through; the flag tells a key without text from one whose
   // character is 0.
   model_.KeyEvent(widgetKeyOf(e), text.isEmpty() ? u'\0' : text.at(0).unicode(), !text.isEmpty());
@@ -174,6 +293,8 @@
 
 void QelConsole::mousePressEvent(QMouseEvent* e) {
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+  // With Shift the press has just stretched the mark, so it stays.
+  if (e->button() == Qt::LeftButton && !(e->modifiers() & Qt::ShiftModifier)) hideMark(*this);
   QWidget::mousePressEvent(e);
 }
 
